Splitting RTF into tokens spends more work per character than it needs. Text runs, control word names and numeric parameters are scanned with several comparisons for a typical character, the position is written back after each character, and the first character of a text run is tested twice. These scans touch almost all of a document, so the cost grows with its size and delays opening large files. Make these three scans cheaper. The token stream must stay exactly as it is, including clamped parameters, shortened long names and the reported position after each token.

The tokenizer has to look at each character of the input, apart from skipped binary data, so its inner loops are the hot path. Three of them matter most: the text run in `next()`, the name loop in `readControl()` and the digit loop in `readParameter()`. All three have the same shape: they call `atEnd()`, index `m_rtf` with `m_pos`, classify the character and increment `m_pos`.

Classification is the first cost. `isSpecial()` compares with a backslash, an opening brace and a closing brace, and then with 0x20. An ordinary character such as `e` fails all four comparisons before the answer is known, and so does `é`, although nothing outside ASCII can ever be special. Ordinary text is the common case, so the most frequent answer is also the slowest one. `isAsciiLetter()` behaves similarly for a character that is no letter, because it then has to try both ranges.

The second cost is keeping the loop state in members. In the name loop, each letter is stored through `token.nameBuffer`, which is an array of `char`. A `char` store may alias any object, so the compiler generally has to assume that it could have changed `m_pos` or `m_rtf`, and it has to load them again for the next letter. The loop also updates `token.nameLength` in memory for each letter. Nothing in the algorithm needs this, because the token and the tokenizer are separate objects.

The third cost is smaller. `next()` has already called `isSpecial(c)` when it enters the text branch, and the loop then starts at `m_pos` and asks the same question about the same character. Runs in RTF are often short, since controls and line breaks cut them, so one wasted test per run is worth avoiding.

For classification I use a table of 128 entries built at compile time, where each entry says whether the character is special, a letter, a digit or none of these. `classOf()` makes one range check and one load, and any character from 128 on gets `Other` without touching the table. The three predicates keep their names and become comparisons with the class, so code that calls them does not have to change. A table with an entry for each of the 65536 UTF-16 units would save the range check, but it would take far more cache than the check is worth.

I considered only reordering the comparisons in `isSpecial()`, for example by testing against 0x20 first. That does not help, because ordinary text still has to fail every one of them. Vector instructions would be faster on long runs, but they need platform-specific code and would gain little on the short runs that are typical here.

For the state, each scan takes a local `rest`, the view from `m_pos` to the end, and counts in a local variable. `m_pos` then moves once, when the scan is done. I prefer a local `QStringView` to a pair of raw pointers, because it keeps the bounds assertions of debug builds and reads like the existing code. The name scan first finds the length and then copies the letters, so no `char` store happens while the letters are being classified.

Take the text `Hello` at the end of the input. Today `isSpecial()` runs six times, once on `c` and five times in the loop, which makes 24 comparisons inside the predicate, and `m_pos` is incremented five times. With the count starting at 1, the predicate runs five times, each with one range check, one table load and one class comparison, and `m_pos` grows by 5 in a single step. The token holds the same five characters either way.

For the parameter `-360` followed by a space, both forms see a minus sign before a digit, read 360, return -360 and leave `m_pos` on the space. For `99999999999`, the clamp at each digit stays in place, so the result is still 2147483647 and the whole digit run is consumed. For `-x`, `negative` is false and the first character is not a digit, so the function returns `std::nullopt` before it moves `m_pos`, and the minus sign remains in the text as before.

The limit on names needs care. The present loop stores letters while `nameLength` is below `sizeof token.nameBuffer`, which is 33, and goes on reading letters after that. The copy therefore has to stop at exactly that size, and not at `kLongestName`, while `m_pos` has to pass the complete name. A control word of 40 letters thus still yields a 33-character name, and the parameter is read from the position after the fortieth letter.

The position also has to be correct whenever a token is returned, since `RtfParser` compares `position()` with a stop value between calls to `next()`. All three scans advance `m_pos` before they return or go on to the next step, and `readParameter()` starts from the position that the name scan has set. When a control word ends the input, `m_pos` equals the size. `sliced()` accepts that and gives an empty `rest`, so the parameter is absent, as it is today. Fields that the current kind does not use must keep their earlier values, so I write no token field that the present code leaves alone.

Tests should pin down the tokens and the position after each of them, not the speed. Useful inputs are a run with a raw tab inside it, a run broken by a line feed, and text that mixes `é` with braces, because these exercise the table on both sides of 128 and at its one exception below 0x20. On the control side I would cover names of 33 and 34 letters, `-360`, `-x`, the clamped digit run, and input that stops right after a name or a minus sign. A benchmark on a large document with many short runs should accompany them, since I have only reasoned about the gain and not measured it.

@@ -7,6 +7,7 @@
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -14,14 +15,40 @@
 // Parameters are 32-bit in RTF; longer digit runs are read to their end but clamp here.
 constexpr qint64 kParameterLimit = std::numeric_limits<qint32>::max();
 
+// What the scanning loops ask about a character, answered by one table lookup.
+enum class CharClass : uchar { Other, Special, Letter, Digit };
+
+constexpr std::array<CharClass, 128> makeCharClasses()
+{
+    std::array<CharClass, 128> classes = {};
+    for (char16_t c = 0; c < classes.size(); ++c) {
+        // A raw tab counts as text although it is below 0x20. A raw line break ends the run: "ab",
+        // a line break and "cd" are two Text tokens.
+        if (c == u'\\' || c == u'{' || c == u'}' || (c < 0x20 && c != u'\t'))
+            classes[c] = CharClass::Special;
+        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            classes[c] = CharClass::Letter;
+        else if (c >= u'0' && c <= u'9')
+            classes[c] = CharClass::Digit;
+    }
+    return classes;
+}
+
+constexpr std::array<CharClass, 128> kCharClasses = makeCharClasses();
+
+CharClass classOf(QChar c)
+{
+    return c.unicode() < kCharClasses.size() ? kCharClasses[c.unicode()] : CharClass::Other;
+}
+
 bool isAsciiLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return classOf(c) == CharClass::Letter;
 }
 
 bool isAsciiDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return classOf(c) == CharClass::Digit;
 }
 
 int hexValue(QChar c)
@@ -37,9 +64,7 @@
 
 bool isSpecial(QChar c)
 {
-    // A raw tab counts as text although it is below 0x20. A raw line break ends the run: "ab", a
-    // line break and "cd" are two Text tokens.
-    return c == u'\\' || c == u'{' || c == u'}' || (c.unicode() < 0x20 && c != u'\t');
+    return classOf(c) == CharClass::Special;
 }
 
 } // namespace
@@ -49,11 +74,14 @@
     while (!atEnd()) {
         const QChar c = m_rtf[m_pos];
         if (!isSpecial(c)) {
-            const qsizetype start = m_pos;
-            while (!atEnd() && !isSpecial(m_rtf[m_pos]))
-                ++m_pos;
+            // Scanned on locals, so that m_pos moves once per run; c itself is already tested.
+            const QStringView rest = m_rtf.sliced(m_pos);
+            qsizetype length = 1;
+            while (length < rest.size() && !isSpecial(rest[length]))
+                ++length;
+            m_pos += length;
             token.kind = RtfToken::Text;
-            token.text = m_rtf.sliced(start, m_pos - start);
+            token.text = rest.first(length);
             return true;
         }
         ++m_pos;
@@ -89,12 +117,17 @@
         token.symbol = first;
         return;
     }
-    token.nameLength = 0;
-    while (!atEnd() && isAsciiLetter(m_rtf[m_pos])) {
-        if (token.nameLength < sizeof token.nameBuffer)
-            token.nameBuffer[token.nameLength++] = char(m_rtf[m_pos].unicode());
-        ++m_pos;
-    }
+    // Measured first and copied after: a char store between two tests would make the compiler load
+    // the members again for each letter. The first letter is already tested.
+    const QStringView rest = m_rtf.sliced(m_pos);
+    qsizetype length = 1;
+    while (length < rest.size() && isAsciiLetter(rest[length]))
+        ++length;
+    m_pos += length;
+    const qsizetype kept = std::min<qsizetype>(length, sizeof token.nameBuffer);
+    for (qsizetype i = 0; i < kept; ++i)
+        token.nameBuffer[i] = char(rest[i].unicode());
+    token.nameLength = size_t(kept);
     token.parameter = readParameter();
     if (!atEnd() && m_rtf[m_pos] == u' ')
         ++m_pos;
@@ -110,17 +143,17 @@
 
 std::optional<int> RtfTokenizer::readParameter()
 {
+    const QStringView rest = m_rtf.sliced(m_pos);
     // A minus sign counts only before a digit; in \b-x it stays in the text.
-    const bool negative =
-        !atEnd() && m_rtf[m_pos] == u'-' && m_pos + 1 < m_rtf.size() && isAsciiDigit(m_rtf[m_pos + 1]);
-    if (negative)
-        ++m_pos;
-    if (atEnd() || !isAsciiDigit(m_rtf[m_pos]))
+    const bool negative = rest.size() > 1 && rest[0] == u'-' && isAsciiDigit(rest[1]);
+    qsizetype length = negative ? 1 : 0;
+    if (length >= rest.size() || !isAsciiDigit(rest[length]))
         return std::nullopt;
     qint64 value = 0;
     // Clamping at each digit keeps value * 10 well within 64 bits, however long the run.
-    while (!atEnd() && isAsciiDigit(m_rtf[m_pos]))
-        value = std::min(value * 10 + (m_rtf[m_pos++].unicode() - u'0'), kParameterLimit);
+    for (; length < rest.size() && isAsciiDigit(rest[length]); ++length)
+        value = std::min(value * 10 + (rest[length].unicode() - u'0'), kParameterLimit);
+    m_pos += length;
     return int(negative ? -value : value);
 }
 
